The combined soap meshes, both the per-layer ones and those of the loose cubes, carry no texture coordinates, so a layer look with a main texture cannot map properly onto them. Give them the standard cube's coordinates, so that textured soap looks right.

Both rebuilds finish by giving a new Mesh its vertices, normals and triangles, and then they hand it to a MeshFilter. Neither sets UV0, so `mesh->uv` stays empty. Each layer's look is a Material, and every Material can have a main texture. With a plain colour the missing coordinates do no harm, but a texture has nothing to map by, and the renderer probably samples a single texel for the whole mesh. A cube in a layer without a loose mesh draws itself. It probably uses the shared cube primitive, which does have UV0, so the same look could appear textured on one cube and flat on another.

I want each cube in a combined mesh to carry the primitive's own UV0, unchanged. A projection across the whole bar would be another option, but the pattern on a cube would then depend on its cell, and it would not match a cube that draws itself. Position, turn and scale do not affect UV0, so there is no need to compute it beside the vertices in both rebuilds. A small helper, `CubeUvs`, can repeat the base list once per cube, and each rebuild needs one call to it.

The helper steps through the vertex count by `base.vertexCount()`, which relies on the mesh being made of whole cubes in the base's vertex order. I call it after `SetVertices`, because it reads `mesh->vertexCount()`. If a layer has no cubes left, the count is 0, the loop does not run and the list is empty, which matches the empty vertex list. The additional cost is one Vector2 per vertex at each rebuild.

As an example, take a cube primitive with 24 vertices and a layer with two cubes to draw. The mesh has 48 vertices, and today its `uv` has 0 entries. With the helper it has 48, and entry 24 equals entry 0 because the second cube starts there. A test should pin down that `uv.size()` equals `vertexCount()` for a layer mesh and for a loose mesh, and that each cube's run of coordinates equals the primitive's. It should also cover a layer with no cubes left.

@@ -21,6 +21,18 @@
 using namespace engine;
 
 namespace {
+
+// The texture coordinates of a mesh made of whole copies of base, vertexCount vertices in all.
+// Each cube gets the same ones wherever it is, so a textured look lies on it as on a cube that
+// draws itself.
+std::vector<Vector2> CubeUvs(const Mesh& base, int vertexCount) {
+    std::vector<Vector2> uvs;
+    uvs.reserve(static_cast<size_t>(vertexCount));
+    // One step per cube: with 24 vertices in base, a mesh of 48 takes the list twice.
+    for (int n = 0; n < vertexCount; n += base.vertexCount())
+        uvs.insert(uvs.end(), base.uv.begin(), base.uv.end());
+    return uvs;
+}
 
 // The cells [lo, hi] along one axis whose extent meets [a, b] (cell 0 centred on 0).
 void Cells(float a, float b, float step, int count, int& lo, int& hi) {
@@ -184,6 +196,8 @@
     mesh->SetVertices(std::move(vertices));
     mesh->SetNormals(std::move(normals));
     mesh->SetTriangles(std::move(triangles));
+    // After SetVertices, which settles the count.
+    mesh->SetUVs(0, CubeUvs(*base, mesh->vertexCount()));
     looseMeshes[l]->sharedMesh = mesh;
 }
 
@@ -213,6 +227,8 @@
     mesh->SetVertices(std::move(vertices));
     mesh->SetNormals(std::move(normals));
     mesh->SetTriangles(std::move(triangles));
+    // After SetVertices, which settles the count.
+    mesh->SetUVs(0, CubeUvs(*base, mesh->vertexCount()));
     layerMeshes[static_cast<size_t>(layer)]->sharedMesh = mesh;
 }
 
